The signal tests spell out separately how the child is sent a signal, awaited and judged, and the hang-up test's version only says "false" when the ending is wrong. Keep that check in one place, so both tests equally show how the child really ended.

Two tests repeat the same sequence: `::kill` on `child.Pid()`, `AwaitEnd(5s)`, an assertion that a status arrived, and a check that the signal ended the child. The copies have already drifted. The parameterised test asserts `WIFSIGNALED`, prints the exit status on failure and compares `WTERMSIG` separately, while the hang-up test folds both conditions into one `EXPECT_TRUE`. That single boolean cannot tell a child that exited normally from one ended by the wrong signal.

I will move the sequence into a free function, `EndBySignal`, which takes the child and the signal number and uses the more detailed form of the checks. It fits just before the fixture, since it needs only a `WritingChild` and nothing from the test folder. Making it a member of `WritingChild` would mix assertions into a class that otherwise reports results through return values such as the optional from `AwaitEnd`. The comment about a handler that calls `exit` moves along with the assertion it explains.

A fatal assertion inside a helper returns only from that helper, so a bare call would let the test carry on and list a folder whose child may still be running. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. One difference follows in the hang-up test: if the child exits normally, the test now stops before the folder listing, where today it goes on to that check as well. It fails either way. The helper must also work after the earlier `AwaitEnd(300ms)` that is expected to come back empty, and it does, because it simply asks again.

Suppose the child answers SIGTERM in the hang-up test by exiting with code 0. Today the combined expectation reports only a false condition; with the helper the failure says "exit status 0". If signal 9 ends the child instead, today's output is the same false condition, while the new comparison shows 9 against 15. For a child that ends by SIGTERM, every check passes as before. The existing tests already cover the helper, so no new case is needed.

@@ -159,6 +159,17 @@
     std::optional<int> status_;
 };
 
+// Sends `signal` to the child and checks that the child then ends by that same signal.
+void EndBySignal(WritingChild& child, int signal) {
+    ASSERT_EQ(::kill(child.Pid(), signal), 0);
+    const std::optional<int> status = child.AwaitEnd(5s);
+    ASSERT_TRUE(status) << "the child did not end within 5 s of the signal";
+    // A handler that cleaned up and called exit would fail here: whoever waits for the program
+    // must see that the signal ended it.
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "exit status " << WEXITSTATUS(*status);
+    EXPECT_EQ(WTERMSIG(*status), signal);
+}
+
 class TemporaryFilesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -220,13 +231,7 @@
     // Without this the later listing would pass even if no temporary file had ever been made.
     EXPECT_TRUE(AnyHidden(root_)) << "no file was being written";
 
-    ASSERT_EQ(::kill(child.Pid(), GetParam().signal), 0);
-    const std::optional<int> status = child.AwaitEnd(5s);
-    ASSERT_TRUE(status) << "the child did not end within 5 s of the signal";
-    // A handler that cleaned up and called exit would fail here: whoever waits for the program
-    // must see that the signal ended it.
-    ASSERT_TRUE(WIFSIGNALED(*status)) << "exit status " << WEXITSTATUS(*status);
-    EXPECT_EQ(WTERMSIG(*status), GetParam().signal);
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(child, GetParam().signal));
     EXPECT_EQ(Entries(root_),
               (std::vector<std::string>{"sheet-0.png", "sheet-1.png", "sheet-2.png", "sheet-3.png"}));
     EXPECT_EQ(ReadText(root_ / "sheet-2.png"), "the earlier sheet");
@@ -251,10 +256,7 @@
     EXPECT_FALSE(child.AwaitEnd(300ms)) << "the hang-up ended the run";
     EXPECT_TRUE(AnyHidden(root_));
 
-    ASSERT_EQ(::kill(child.Pid(), SIGTERM), 0);
-    const std::optional<int> status = child.AwaitEnd(5s);
-    ASSERT_TRUE(status) << "the child did not end within 5 s of the signal";
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(child, SIGTERM));
     // There was no earlier file at the path, so a clean end leaves the folder empty.
     EXPECT_EQ(Entries(root_), std::vector<std::string>{});
 }
